Size fitting is tested just through window placement, so a mistake in it shows up as a misplaced window. We want direct checks that a wanted size is clamped per side to the work area, whatever the area's position, with failures that print readable sizes.

The opening comment says that the placement rows go through `place_window`, which brings in size fitting. `fit_size` is declared in the header as a function of its own, with a simple contract: each side of the wanted size is clamped to the range from 1 to the area's side. If that clamping breaks, the failure today is a wrong `Rect`, and the reader has to work out whether the position logic or the size logic is at fault. A table that calls `fit_size` directly names the culprit at once.

I want one work area whose numbers tell likely mistakes apart. With the area at (1280, 32) and 1920 x 1048 in size, the two limits differ and the origin is not zero. A wanted size of 1500 x 1500 must give 1500 x 1048, while swapped limits would give 1048 x 1500. A wanted size of 1921 x 1049 must give 1920 x 1048, while limits taken from the far edges, 3200 and 1080, would leave it unchanged. The exact fit, 1920 x 1048, must come back as it is. At the other end, 0 x -5 must give 1 x 1, and the two extremes of `int` must give 1920 x 1.

Comparing `Size` values with `EXPECT_EQ` already compiles, because `Size` has a defaulted `operator==`. The printing is the weak point: the present stream operator covers `Rect`, and its comment explains that without one GoogleTest shows raw bytes. A failed row for 1500 x 1500 would therefore be hard to read. A matching operator for `Size` has to sit in `shell` itself, for the same lookup reason, and it also lets the row's input be streamed straight into the message.

I could wrap each result in a `Rect` to reuse the existing printer, but that would add a meaningless position to every expected value. More rows for `place_window` would keep the two concerns mixed. The opening comment lists what is checked, so it should mention size fitting too. The expected values follow from the header's contract, so the program itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks number saturation, side fitting and window placement against tables of inputs with exact
+ * Checks number saturation, side and size fitting and placement against tables of inputs with exact
  * expected results. Each test walks its table with EXPECT_EQ, so one wrong row does not hide the
  * rows after it, and streams the row's input into the message. The placement rows go through
  * place_window, which brings in size fitting and the title bar count.
@@ -21,6 +21,12 @@
 std::ostream& operator<<(std::ostream& out, const Rect& r)
 {
     return out << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+}
+
+// In shell itself for the same reason.
+std::ostream& operator<<(std::ostream& out, const Size& s)
+{
+    return out << s.width << " x " << s.height;
 }
 
 namespace {
@@ -59,6 +65,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fit_side(c.value, c.limit), c.expected) << c.value << " within " << c.limit;
+}
+
+TEST(WindowFitTest, SizesFitTheAreaSideBySide)
+{
+    struct Case {
+        Size wanted;
+        Size expected;
+    };
+    // The area's sides differ, so swapped limits would show; its position must play no part.
+    const Rect area = {1280, 32, 1920, 1048};
+    const std::vector<Case> cases = {
+        {{800, 600}, {800, 600}}, {{1920, 1048}, {1920, 1048}}, {{1921, 1049}, {1920, 1048}},
+        {{1500, 1500}, {1500, 1048}}, {{0, -5}, {1, 1}}, {{k_int_max, k_int_min}, {1920, 1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fit_size(c.wanted, area), c.expected) << c.wanted;
 }
 
 TEST(WindowFitTest, WindowsLandWithTheirTitleBarOnScreenAndFitTheirWorkArea)
